The binary form of a script menu record is spelled out twice, once in ScriptMenu::Encode and once in ScriptMenu::Decode. Field order and the rule for which prompts are stored must match in both, but nothing ties them together. If only one side changes, menus already saved in users' profiles become unreadable or are read with shifted fields. State the record layout in one place that both saving and loading follow. This is a restructuring only: the stored bytes, the decoded lists, the handling of cut or damaged values and the path resolution must stay exactly as they are.

ScriptMenu::Encode and ScriptMenu::Decode are two halves of one format, and today each half has its own copy of that format. Encode calls PutText and PutU32 in the order name, path, flags, id, command line, then the input prompt if InputFile is set and the output prompt if LogOutput is set. Decode repeats the same order as a chain of in.Text and in.U32 calls, followed by the same two flag tests.

The two copies agree at present, so there is no wrong output to correct. The weakness is that the agreement is kept by hand. The records have no length prefix, no field tags and nothing between them, so a reader that disagrees with the writer about one field reads everything after it from the wrong offset. If someone swapped the two prompts in Encode only, a record with both flags would still decode without an error, but its prompts would be exchanged. If someone changed one of the flag tests on one side only, every following record would be misread or dropped.

This matters because the value lives in the user's profile and the script manager both decodes and encodes it. A mismatch would not stay in memory: the next save would write the misread list back. I therefore want the layout to exist once, as code that both directions execute, so that they cannot drift apart.

The code already suggests the shape. Reader offers Text and U32, each returning whether the read worked. The writing side has the same two operations, but as free functions that take the output vector. If the writing side becomes a class Writer with the same member names and the same bool result, one function template, RecordFields, can walk a record's fields against either of them.

I considered a table of member pointers that both functions loop over. It does not fit well, because the fields have three different types and the last two depend on the value of flags. The table would need a type tag and a condition per row, and it would be harder to read than the plain chain of calls it replaces. Leaving the code as it is with a comment asking for both sides to be kept in step would cost nothing, but it would enforce nothing either.

RecordFields takes the record as a deduced type. Encode passes a const ScriptMenuItem and Writer accepts its strings by const reference, so saving still cannot modify the list. Decode passes a fresh, mutable item and Reader fills it. If a later change called something on Writer that needs a mutable record, the compiler would reject it.

The order of evaluation is important in the shared function. The calls are joined with ||, which runs them strictly from left to right and stops at the first failure. When reading, flags are filled before either prompt is considered, so the two flag tests look at the value that has just been read, as they do in Decode today. When writing, every Writer call returns true, so the chain never stops early and every field of the record is written. That constant true looks odd in isolation, so the comment on Writer explains it.

The id needs a little care, because it is an int32_t in the record but four unsigned bytes in the profile. Encode converts it with uint32_t(item.id), and Decode reads into a local uint32_t and converts back with int32_t(id). I move both conversions into a member called I32 on each class. An id of -1 is still stored as FF FF FF FF and still comes back as -1. Reader::I32 leaves its argument alone if the four bytes are not there.

The path is the one field that Decode treats specially. It reads the path into a local string, copies it to item.path, and replaces it with the full path from Pathname if that is no longer than MaxText. With the shared layout the stored text goes straight into item.path, and the resolution step then works on that member. The result is the same: an empty path stays empty, a resolved path that fits replaces the stored one, and one that is too long leaves the stored text in place. I keep this step in Decode, outside RecordFields, because it is not part of the stored form and Encode has no counterpart for it.

A separator makes a good first example. Take the name "-", an empty path, flags 0x10, id 3 and an empty command line. The present Encode gives the twelve bytes '-', 0, 0, 0x10, 0, 0, 0, 3, 0, 0, 0, 0. Under RecordFields, Writer emits the name with its zero, one zero for the path, four bytes each for flags and id, and one zero for the command line. Neither prompt flag is set, so nothing follows, and these are the same twelve bytes.

The second example has both prompts: name "a", empty path, flags 0x60, id -1, command line "%1", input prompt "t|*.x" and an empty output prompt. Both the present and the new Encode write 21 bytes, the last of which is the single zero that ends the empty output prompt. If the value is cut to 20 bytes, the present Decode reaches the LogOutput test, fails to read the text and breaks with an empty list. In the new code RecordFields returns false at that same field, and Decode breaks in the same place with the same empty list.

That second case shows why partial records stay harmless. A failed read can leave some members of item filled, but item is local to the loop body and is only appended after all its fields have been read. Decode therefore still returns the records before the damage and never a half-read one.

Writer::Text keeps the cutting rule unchanged: a text ends at its first zero byte or at MaxText characters, whichever comes first. A name of 3000 characters is still stored as its first 2047 characters and a zero. I keep the reason for the rule beside it, since it is what allows every record written to be read back.

Neither function's signature changes, so the script manager and the fuzz target that call Encode and Decode need no adjustment. The tests should keep pinning exact bytes for a record without prompts, and ideally for one with both flags set, because a round trip alone would no longer notice a reordering: with one shared layout, both directions would move together and still agree with each other. Cutting an encoded list at every length and checking that only whole records come back covers the failure paths of RecordFields. A record with id -1 covers the sign conversion.

@@ -8,20 +8,34 @@
 
 namespace
 {
-// A text is cut at its first zero and at the reader's limit, so that every record
-// written reads back.
-void PutText(std::vector<uint8_t> &out, const std::string &text)
+// Appends fields to the stored value. The calls mirror those of Reader, so that
+// RecordFields serves both; writing cannot fail, so every call gives true.
+class Writer
 {
-  size_t length = std::min({text.size(), text.find('\0'), ScriptMenu::MaxText});
-  out.insert(out.end(), text.begin(), text.begin() + ptrdiff_t(length));
-  out.push_back(0);
-}
+  std::vector<uint8_t> &_out;
 
-void PutU32(std::vector<uint8_t> &out, uint32_t value)
-{
-  for (int shift = 0; shift < 32; shift += 8)
-    out.push_back(uint8_t(value >> shift));
-}
+public:
+  explicit Writer(std::vector<uint8_t> &out) : _out(out) {}
+
+  // A text is cut at its first zero and at the reader's limit, so that every record
+  // written reads back.
+  bool Text(const std::string &text)
+  {
+    size_t length = std::min({text.size(), text.find('\0'), ScriptMenu::MaxText});
+    _out.insert(_out.end(), text.begin(), text.begin() + ptrdiff_t(length));
+    _out.push_back(0);
+    return true;
+  }
+
+  bool U32(uint32_t value)
+  {
+    for (int shift = 0; shift < 32; shift += 8)
+      _out.push_back(uint8_t(value >> shift));
+    return true;
+  }
+
+  bool I32(int32_t value) { return U32(uint32_t(value)); }
+};
 
 // Reads the stored value front to back; every read fails once the bytes run out or a
 // text has no end within its limit.
@@ -54,7 +68,33 @@
     _at += 4;
     return true;
   }
+
+  bool I32(int32_t &value)
+  {
+    uint32_t bits = 0;
+    if (!U32(bits))
+      return false;
+    value = int32_t(bits);
+    return true;
+  }
 };
+
+// The stored layout of one record, stated here alone: Encode runs it with a Writer and
+// a const record, Decode with a Reader and the record to fill. False as soon as a field
+// cannot be read. The flags come before the prompts, which are stored only when their
+// flag is set.
+template <class Stream, class Item>
+bool RecordFields(Stream &stream, Item &item)
+{
+  if (!stream.Text(item.name) || !stream.Text(item.path) || !stream.U32(item.flags) || !stream.I32(item.id) ||
+      !stream.Text(item.commandLine))
+    return false;
+  if ((item.flags & ScriptMenuItem::InputFile) && !stream.Text(item.inputPrompt))
+    return false;
+  if ((item.flags & ScriptMenuItem::LogOutput) && !stream.Text(item.outputPrompt))
+    return false;
+  return true;
+}
 
 bool IsCommandEntry(const ScriptMenuItem &item) { return !item.IsFolder() && !item.IsSeparator(); }
 } // namespace
@@ -62,18 +102,9 @@
 std::vector<uint8_t> ScriptMenu::Encode(const ScriptMenuList &list)
 {
   std::vector<uint8_t> out;
+  Writer writer(out);
   for (const ScriptMenuItem &item : list)
-  {
-    PutText(out, item.name);
-    PutText(out, item.path);
-    PutU32(out, item.flags);
-    PutU32(out, uint32_t(item.id));
-    PutText(out, item.commandLine);
-    if (item.flags & ScriptMenuItem::InputFile)
-      PutText(out, item.inputPrompt);
-    if (item.flags & ScriptMenuItem::LogOutput)
-      PutText(out, item.outputPrompt);
-  }
+    RecordFields(writer, item);
   return out;
 }
 
@@ -84,21 +115,13 @@
   while (!in.AtEnd())
   {
     ScriptMenuItem item;
-    std::string path;
-    uint32_t id = 0;
-    if (!in.Text(item.name) || !in.Text(path) || !in.U32(item.flags) || !in.U32(id) || !in.Text(item.commandLine))
+    if (!RecordFields(in, item))
       break;
-    if ((item.flags & ScriptMenuItem::InputFile) && !in.Text(item.inputPrompt))
-      break;
-    if ((item.flags & ScriptMenuItem::LogOutput) && !in.Text(item.outputPrompt))
-      break;
-    item.id = int32_t(id);
-    item.path = path;
-    if (!path.empty())
+    if (!item.path.empty())
     {
       // A resolved path too long to be read back is kept as stored, so that a save never
       // writes a record the next start cannot read.
-      std::string full = static_cast<const char *>(Pathname(path.c_str()));
+      std::string full = static_cast<const char *>(Pathname(item.path.c_str()));
       if (full.size() <= MaxText)
         item.path = std::move(full);
     }
